When the symmetry elements found for a molecule fit no row of the point-group table, the log says only that they do not correspond to any point group, and the molecule is then reported as C1. The user cannot tell which elements were found, or how far they are from a real group, so choosing a better SymTol is guesswork. In that case the log should also list the primary elements found, counted by kind, and name the table group with the most elements that these can supply. The reported group must stay C1, and matching must give the same results as today.

When `SymMatchPointGroup` returns a negative row, `SymDetermine` writes one sentence, sets `pointGroupRow` to `PgRowC1` and returns. By then the search has already collected `st.primary`, which is exactly what a user needs in order to judge the failure. An extra plane accepted under a loose tolerance and an axis missed under a tight one both produce the same sentence, yet they call for opposite changes of SymTol.

The matching itself hides a useful partial answer. For every row it has `matched`, the number of elements that found a place, and `total`, the number the row asks for. It accepts the first row where both equal `primaryCount()`. A row where `matched == total` but elements are left over is rejected like any other, although it describes a group that the found elements can fill. That is the hint worth printing, and only the second of the two tests is needed to recognise it.

I therefore turn the row loop into a helper, `LargestFilledRow`, which keeps the filled row with the largest `total`. `SymMatchPointGroup` becomes a question about its result: does that row use up all the primary elements? This is equivalent to the present rule. `matched` cannot exceed the number of primary elements, so no filled row has a `total` above `primaryCount()`. If an exact row exists, it has the largest possible `total`, and the strict comparison keeps the first of several equal rows, just as the early return does now. If none exists, the largest `total` differs from the count and the result is -1. Starting `bestTotal` at -1 also preserves the case of an empty primary list and a row without elements.

The alternative is a second loop next to the present one, with a looser condition. I reject it because two copies of the rule that assigns elements to kinds could drift apart, and the hint would then contradict the match. The cost of one shared loop is that it no longer stops at the first match, but the table is small and the determination runs the match once. I also do not want to report the partial group in place of C1. Other parts of the program, such as the thermodynamics and the normal coordinates, refresh the symmetry before they use it, and a guessed group could change their results.

Take an identity, one two-fold axis and three ordinary planes, five elements in all. The row with an identity, one two-fold axis and two ordinary planes gives `matched` 4 and `total` 4. The present condition compares 4 with 5 and rejects it, and the log has only the sentence. With the helper, that row is filled with a `total` of 4, `SymMatchPointGroup` still returns -1 because 4 is not 5, and the log lists counts of 1, 1 and 3 before it names the group, probably C2v. Without the third plane the count is 4, and both forms return the same row.

The list of kinds groups elements by `type` and `order`, which are the fields that distinguish element kinds in the table. Each kind is written once, at its first element, with the tag that the debug dump already uses. The lines follow the order of the primary list, so the identity comes first. This needs `std::any_of` and `std::count_if`, and so the `<algorithm>` header.

The hint has limits that the comments should state. It compares kinds and counts, not the geometry of the elements, so it does not prove that the named group is really present. It also ranks rows by their number of primary elements, which is not the group order, and two rows with equal totals resolve to the earlier one. That is acceptable for a diagnostic line, and for this reason the wording speaks of the most elements and not of the highest symmetry.

A test should pin down that the five-element state above still gives -1, and that the four-element state gives its row. A second test should run a determination that matches no group, then check that `pointGroupRow` is `PgRowC1` and that the log holds the counts and a group name. A molecule that does match should get none of the new lines, because they are written only in the branch for a negative row.

@@ -1,6 +1,7 @@
 // Point-group determination of a molecule.
 #include "molecule/symmetry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,21 @@
     el.secondary = 1;
     el.perm = perm;
     return el;
+}
+
+// One log line per kind (type and order) in the list: the number of its elements and the tag of the
+// first of them.
+void LogElementKinds(const std::vector<SymElement>& list)
+{
+    char tag[SymTagSize];
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        auto sameKind = [&](const SymElement& el) {
+            return el.type == it->type && el.order == it->order;
+        };
+        if (std::any_of(list.begin(), it, sameKind)) continue;
+        SymElementTag(*it, tag);
+        LogPrint(Msg("    %ld %s \n", static_cast<long>(std::count_if(it, list.end(), sameKind)), tag));
+    }
 }
 
 // Debug dump of a list: each element's tag, then every atom pair of its permutation, counted from
@@ -80,8 +96,15 @@
     SymPushPrimary(st, el);
 }
 
-int SymMatchPointGroup(const SymState& st)
-{
+namespace {
+
+// Among the table rows whose element kinds the primary elements can fill, the one with the most
+// elements, the first of equals; -1 when there is none. bestTotal receives its number of elements.
+// Only kinds and counts are compared, not how the elements lie to each other.
+int LargestFilledRow(const SymState& st, int& bestTotal)
+{
+    int best = -1;
+    bestTotal = -1;
     for (int r = 0; r < PointGroupCount; r++) {
         const PointGroup& g = PointGroupTable[r];
         int used[PgMaxKinds] = {};
@@ -100,12 +123,25 @@
                 }
             }
         }
-        // Both tests are needed: the first rejects a row where some element found no kind, the
-        // second a row where some kind is short. The first row that passes wins, and secondary
-        // elements play no part.
-        if (matched == st.primaryCount() && matched == total) return r;
-    }
-    return -1;
+        // A row where some kind is short is rejected; elements that found no kind are allowed
+        // here. Secondary elements play no part.
+        if (matched == total && total > bestTotal) {
+            best = r;
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+int SymMatchPointGroup(const SymState& st)
+{
+    // No filled row holds more than primaryCount() elements, so the largest one is the exact match
+    // whenever there is one; otherwise some element is left over.
+    int total = 0;
+    const int row = LargestFilledRow(st, total);
+    return total == st.primaryCount() ? row : -1;
 }
 
 void SymAddSecondary(Molecule& mol)
@@ -244,6 +280,14 @@
         // Without a matching row the molecule is reported as C1, and no secondary elements,
         // classes or characters are computed.
         LogPrint("  The set of symmetry operations do not correspond to any point group.\n");
+        // The elements and the group they can fill are only a hint for the choice of SymTol.
+        LogPrint("  Symmetry elements found:\n");
+        LogElementKinds(st.primary);
+        int total = 0;
+        const int filled = LargestFilledRow(st, total);
+        if (filled >= 0)
+            LogPrint(Msg("  Point group with the most elements among them: %s \n",
+                         PointGroupTable[filled].name));
         st.pointGroupRow = PgRowC1;
         return;
     }
